What the lattice node's "mode" and "Rescale result?" values mean is spread over its source. The mode numbers 2 and 3 are matched separately for the Vec3d and the double output, and they appear again in the parameter's default, range and choices. The value 1 for rescaling is a bare number both in the blend and in the default. Adding or changing a mode means finding each of these places, and a missed one fails silently. Please rework this so that each value is given its meaning in one place, with the node's parameters and results unchanged.

The node has two int settings whose numbers carry a meaning. The mode is 2 for the plane and 3 for the sphere, and "Rescale result?" is 1 when a vector result should be a weighted average. Neither meaning has a single home. The code works, so this is not a wrong result to repair. The same knowledge is written several times, and nothing ties the copies together.

The mode is the worse case. `planeMode` and `sphereMode` are named constants, but they are used in the `modes` table, in both bounds of the parameter's range, in its default, and in two separate if/else chains in `Compute`. The chain for the Vec3d output pairs each number with a point function, and the chain for the double output pairs the same numbers with a value function. What a mode computes is therefore split between two functions that have to agree.

The failure is quiet because of how those chains end. Neither has a final else, so a mode that matches no branch leaves `*out` untouched. That is the documented behaviour for unknown modes, and it has to stay. It also means that a third mode added to the table and to only one chain would offer an entry in the list box whose other output never gets written, and the compiler would say nothing.

Rescaling is a smaller version of the same thing. `Blend` tests `rescale != 1`, and the parameter's default is `{1}`. Only comments say that the two ones are related. `Blend` also mixes three concerns: it forms the weighted sum, decides whether to rescale, and handles a weight sum at zero. A reader has to follow the early return to see which lines belong to the average.

For the modes I want one type per mode that holds everything the node knows about it: its `Choice`, meaning the number and the label, and the two results that depend on the mode. `PlaneMode` and `SphereMode` then each read as a complete definition. A mode type without a `Value` or a `Point` does not compile once it is in the list, because both outputs are instantiated for every listed mode. That turns the silent omission into a compile error.

A small `ModeList` template takes those types and derives the rest. Its `choices` array is the list box's entries in order, its lowest and highest values give the parameter's range, and `Visit` calls a function with the mode that has a given number. The default becomes `SphereMode::choice.value`, so it follows the sphere's own definition. The only new include is `<algorithm>`, for `std::min` and `std::max` over an initializer list, and both are usable in constant expressions.

I considered an enum with a switch in each `Compute`. It would name the numbers better, but there would still be two switches to keep in step, and the setting arrives as an int that may hold any value, so each switch would begin with a cast. I also considered a table of function pointers. That does gather each mode in one row, but it puts an indirect call into every sample. With types, the call made for each mode is direct and can be inlined, as it can today.

The parameter's name has to stay as it is, because it is what is stored and shown, odd closing bracket included. It spells "(2=plane, 3=sphere)" by hand, so strictly speaking the numbers are still written there too. I do not build that text from the list. The node frame already checks at compile time that a choice parameter's name spells its choices, so a mismatch between the name and the mode types cannot get through.

The order of work per sample matters too. Today the Vec3d and double outputs ask for `Position(context)` only inside a matching branch, so with an unknown mode they never read the position, and a linked source that throws cannot disturb them. I keep that by asking for the position inside the function handed to `Visit`, which runs only when a mode matches. With `cached.mode` at 7, both present chains fall through and `*out` keeps its value. Under the new code `tryMode` answers false for 2 and for 3, the function is never called, and `*out` keeps its value as well.

The Vec2d output stays as it stands. It always takes the plane blend of the position's x and y and does not look at the mode at all, so routing it through the list would suggest a dependence that does not exist. `PlaneMode::Point` makes the same `hexlattice::PlanePoint` call and adds a zero z, which is what the Vec3d branch for mode 2 does now.

For rescaling I name the value `rescaleToAverage` next to the blend that interprets it, and the parameter's default refers to that name. `Blend` is split into `WeightedSum` and `WeightedAverage`, and it only chooses between them. The `int rescale` in the public functions stays, since the node benchmark passes it to `PlanePoint` and `SpherePoint`. Any value other than 1 must go on giving the plain sum, so the test is for equality with 1 and not for being nonzero.

The arithmetic must not move by a single bit. The sum keeps its order, nearest corner first, and the average still multiplies by the reciprocal of `WeightSum(w)` instead of dividing. The comparison with `zeroWeightSum` also stays as it is: a total of exactly 1e-15 or one that is not a number fails the strict greater-than and gives `k[0]`. The one difference is that the sum is no longer formed when the nearest corner is returned, and nobody can observe that.

As a worked example, take plane corners (0, 0), (1, 0) and (0.5, 0.866) with weights 1, 0.5 and 0.5. The weighted sum is (0.75, 0.433) and the weights add up to 2. With `rescale` at 1 the present code returns that sum times 0.5, which is (0.375, 0.2165), and `WeightedAverage` does the same multiplication. With `rescale` at 0 or 2 both versions return (0.75, 0.433). If the weights are 1, -0.5 and -0.5 instead, the total is 0, and both versions return the nearest corner when rescaling.

Tests should pin down what must not change. The mode parameter should still have default 3, range 2 to 3 and the entries plane and sphere in that order, and "Rescale result?" should still default to 1. For modes 2 and 3, the double and Vec3d outputs should equal the public lattice functions exactly. For a mode outside the list, a prefilled output passed to `Compute` should come back untouched. A rescale value of 2 is worth a case as well, because it separates a test for 1 from a test for nonzero.

@@ -1,5 +1,6 @@
 #include "generators/hex_lattice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "generators/hex_lattice_geometry.h"
@@ -9,6 +10,9 @@
 
 /// |sum of the weights| at or below which a weighted average gives the nearest corner instead.
 constexpr double zeroWeightSum = 1e-15;
+
+/// The value of `rescale` that asks for the weighted average; any other value asks for the weighted sum.
+constexpr int rescaleToAverage = 1;
 
 struct Weights {
     double w0, w1, w2;  ///< of the nearest, middle and farthest corner
@@ -27,15 +31,26 @@
     return (w.w1 + w.w2) + w.w0;
 }
 
-/// w0 K0 + w1 K1 + w2 K2; when `rescale` is 1, divided by the weight sum (multiplied by its reciprocal),
-/// or the nearest corner K0 when that sum is at zero or not a number.
+/// w0 K0 + w1 K1 + w2 K2.
+template <class Corner>
+Corner WeightedSum(const std::array<Corner, 3>& k, const Weights& w) {
+    return k[0] * w.w0 + k[1] * w.w1 + k[2] * w.w2;
+}
+
+/// The weighted sum divided by the weight sum (multiplied by its reciprocal), or the nearest corner K0
+/// when the weight sum is at zero or not a number.
+template <class Corner>
+Corner WeightedAverage(const std::array<Corner, 3>& k, const Weights& w) {
+    const double total = WeightSum(w);
+    if (std::abs(total) > zeroWeightSum) return WeightedSum(k, w) * (1.0 / total);
+    return k[0];
+}
+
+/// The corners blended by their weights in the way `rescale` asks for.
 template <class Corner>
 Corner Blend(const std::array<Corner, 3>& k, const Weights& w, int rescale) {
-    const Corner sum = k[0] * w.w0 + k[1] * w.w1 + k[2] * w.w2;
-    if (rescale != 1) return sum;
-    const double total = WeightSum(w);
-    if (std::abs(total) > zeroWeightSum) return sum * (1.0 / total);
-    return k[0];
+    if (rescale == rescaleToAverage) return WeightedAverage(k, w);
+    return WeightedSum(k, w);
 }
 
 }  // namespace
@@ -66,12 +81,58 @@
 namespace {
 
 using hexlattice::Settings;
+using hexlattice::WeightCurves;
 using LatticeParam = ParamRow<Settings>;
 
-// Values of the mode parameter.
-constexpr int planeMode = 2;
-constexpr int sphereMode = 3;
-constexpr Choice modes[] = {{planeMode, "plane"}, {sphereMode, "sphere"}};
+// Each mode is a type that holds all the node knows of it: `choice`, the mode parameter's value and its
+// label in the list box, and the results that depend on the mode, `Value` for the double output and
+// `Point` for the Vec3d output.
+
+/// The lattice on the xy-plane, around the position's x and y.
+struct PlaneMode {
+    static constexpr Choice choice{2, "plane"};
+
+    double Value(const Vec3d& p, const WeightCurves& curves, const Settings& /*settings*/) const {
+        return hexlattice::PlaneValue(p.x, p.y, curves);
+    }
+    Vec3d Point(const Vec3d& p, const WeightCurves& curves, const Settings& settings) const {
+        const Vec2d q = hexlattice::PlanePoint(p.x, p.y, curves, settings.rescale);
+        return Vec3d(q.x, q.y, 0.0);
+    }
+};
+
+/// The lattice on the icosahedron around the origin, in the position's direction.
+struct SphereMode {
+    static constexpr Choice choice{3, "sphere"};
+
+    double Value(const Vec3d& p, const WeightCurves& curves, const Settings& settings) const {
+        return hexlattice::SphereValue(p, curves, settings.subdivision);
+    }
+    Vec3d Point(const Vec3d& p, const WeightCurves& curves, const Settings& settings) const {
+        return hexlattice::SpherePoint(p, curves, settings.subdivision, settings.rescale);
+    }
+};
+
+/// The modes the node offers, in the order of the list box, and what follows from them.
+template <class... Mode>
+struct ModeList {
+    static constexpr Choice choices[] = {Mode::choice...};
+    static constexpr int lowestValue = std::min({Mode::choice.value...});
+    static constexpr int highestValue = std::max({Mode::choice.value...});
+
+    /// Calls `use` with the mode that `value` chooses; calls nothing when no mode has that value.
+    template <class Use>
+    static void Visit(int value, const Use& use) {
+        const auto tryMode = [&](auto mode) {
+            if (value != mode.choice.value) return false;
+            use(mode);
+            return true;
+        };
+        static_cast<void>((tryMode(Mode()) || ...));
+    }
+};
+
+using Modes = ModeList<PlaneMode, SphereMode>;
 
 namespace param {
 
@@ -84,18 +145,18 @@
                                    .cached = &Settings::subdivision};
 constexpr LatticeParam rescale{.name = "Rescale result?",
                                .type = PTYPE::Int,
-                               .value = {1},
+                               .value = {hexlattice::rescaleToAverage},
                                .flag = ParamFlag::Control,
                                .style = ParamStyle::Switch,
                                .cached = &Settings::rescale};
 // The name is the host's list box, closing square bracket and all.
 constexpr LatticeParam mode{.name = "(2=plane, 3=sphere)(how to make list box]",
                             .type = PTYPE::Int,
-                            .value = {sphereMode},
+                            .value = {SphereMode::choice.value},
                             .flag = ParamFlag::Control,
                             .style = ParamStyle::Choice,
-                            .range = LatticeParam::Range{{planeMode}, {sphereMode}},
-                            .choices = modes,
+                            .range = LatticeParam::Range{{Modes::lowestValue}, {Modes::highestValue}},
+                            .choices = Modes::choices,
                             .cached = &Settings::mode};
 
 }  // namespace param
@@ -165,13 +226,10 @@
 }
 
 void FHexLattice::Compute(Vec3d* out, FunContext* context) {
-    if (cached.mode == planeMode) {
-        const Vec3d p = Position(context);
-        const Vec2d q = hexlattice::PlanePoint(p.x, p.y, Weights(), cached.rescale);
-        *out = Vec3d(q.x, q.y, 0.0);
-    } else if (cached.mode == sphereMode) {
-        *out = hexlattice::SpherePoint(Position(context), Weights(), cached.subdivision, cached.rescale);
-    }
+    // The position is asked for only when a mode matches.
+    Modes::Visit(cached.mode, [&](auto mode) {
+        *out = mode.Point(Position(context), Weights(), cached);
+    });
 }
 
 void FHexLattice::Compute(Vec2d* out, FunContext* context) {
@@ -180,10 +238,7 @@
 }
 
 void FHexLattice::Compute(double* out, FunContext* context) {
-    if (cached.mode == planeMode) {
-        const Vec3d p = Position(context);
-        *out = hexlattice::PlaneValue(p.x, p.y, Weights());
-    } else if (cached.mode == sphereMode) {
-        *out = hexlattice::SphereValue(Position(context), Weights(), cached.subdivision);
-    }
-}
+    Modes::Visit(cached.mode, [&](auto mode) {
+        *out = mode.Value(Position(context), Weights(), cached);
+    });
+}
